When one of the looping checks on paged streams fails, the output often does not say what went wrong. A mismatch in a long read can lie beyond the elements that GoogleTest prints. Some failures name no position, length or origin, and a failure in the random walk does not tell which step it was. I want a failure inside these loops to identify the iteration, and a failed comparison of read bytes there to say where in the stream, and on which page, the bytes go wrong. The set of reads and seeks, and what they must deliver, stays as it is.

These tests compare reads from paged streams with stored bytes, mostly inside loops over positions, lengths or origins. The checks themselves are sound. The weakness is in what a failure prints, because a fault in page handling typically shows up deep inside a read, at the point where it crosses from one page to the next.

The first cause is the way byte vectors are compared. `ASSERT_EQ(got, Expected(position, length))` leaves the printing to GoogleTest, which shows the first 32 elements of a long container and then an ellipsis. Take the window at position 60 with length 100, and suppose the stream wrongly delivers 1 at offset 100, where 199 is stored, and stays wrong from there on. The first 40 bytes are right, so both printed vectors look identical. The only useful hint today is the suffix `60+100`.

The second cause is missing context. In the same test, the branch for windows that overrun the end attaches no text at all, so a mismatch at position 200 with length 60 gives two vectors and neither of those numbers. The loops over page boundaries and over the origins of the empty stream do not name their loop value either. The two loops over position and length pairs print the position but not the length.

The random walk is the hardest to diagnose. Its byte check is an `ASSERT_TRUE` around `std::equal` that prints only `target`, so neither the wrong byte nor its place is known. Its seek and result checks print the compared values, but not the step, the position before the seek, or the origin. The generator is seeded, so the run can be repeated, but finding the failing step means adding output by hand first.

I put the byte comparison into one helper, `SameBytes`, which returns a `::testing::AssertionResult`. It takes the bytes read, the bytes expected, the stream offset where the read began and the page payload. On a mismatch it gives the number of wrong bytes, the stream offset of the first one, and its page and byte within that page. A second small function, `BytesFrom`, lists up to eight values from there on for both sides, because a short run shows whether the data is shifted or comes from somewhere else entirely.

For the window at 60 with length 100, and with all 60 bytes from offset 100 on wrong, the message becomes "60 of 100 bytes are wrong, the first at stream offset 100 (page 1, byte 0 of its payload)". It continues with the values, starting with 1 on the side that was read and 199 on the expected side. That points straight at the crossing from page 0 to page 1, which the truncated vectors hide completely.

The helper must not be weaker than the equality it replaces. Vector equality also compares sizes, so `SameBytes` fails when the two sizes differ and reports both of them. Where only the bytes held by the stream count, the tests already compare a prefix. I keep that by naming the prefix and passing it on, instead of letting the helper ignore surplus bytes. An empty prefix equals an empty expectation and passes, as it does with vector equality.

For the context I use `SCOPED_TRACE` in each loop body instead of appending text to every assertion. The appended `<< position` is exactly what gets forgotten, as the overrun branch shows, whereas a trace covers every check that follows it in the same iteration. With the trace in place the separate suffixes say nothing new, so the affected assertions no longer need them. The read traces name the length and the position, the boundary trace names the boundary, and the trace of the empty stream names the origin as its number.

In the random walk the trace should name the read length before the seek is checked, but today the length is drawn only after the `switch`. I draw it right after `target`. The order of draws from `random` is then still target first and length second, and no draw takes place inside the `switch`, so the walk visits the same targets with the same lengths. The trace prints `position` before the step changes it, which is what the relative seek depends on.

The walk's trace prints the origin as `step % 3`, the same value that the `switch` uses. Case 0 seeks with `kSeekBegin`, case 1 with `kSeekCurrent` and the default with `kSeekEnd`, and the values of those enumerators are 0, 1 and 2, so the printed number is the origin itself. The expected bytes are cut from `reference` only in the branch where `target + length` is at most 5000, so the range never goes past the end of `reference`.

The page number depends on the payload size, which the helper cannot derive from the bytes. I pass it as a literal, 100 for the `DATA` stream and 64 for `SMALL`, in the same way that these tests write the sizes 240 and 5000. If somebody changes a payload in the setup, the page in the message would be wrong, but the stream offset and the verdict would remain right. The container could probably supply the size, but then the message would rely on the very code that is under test.

No library behaviour is involved and no expectation changes, so the tests pass or fail exactly where they do now. The extra cost is one formatted trace per iteration, which should be negligible for 241 positions with five lengths each and for the steps of the walk. A separate test of the helper seems unnecessary, but it is worth spoiling one expected byte locally to check that the message reads well. What must hold is that any difference in size or content still fails, and the helper ensures that by comparing sizes first and then every byte.

@@ -24,6 +24,39 @@
 // streams' pages alternate in the file (else each stream's pages follow each
 // other, and reads across pages take several in one go).
 using Layout = std::tuple<int, bool, bool>;
+
+// Up to eight values of `bytes` from index `first` on, for failure messages.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t first) {
+  std::string text;
+  for (size_t i = first; i < std::min(bytes.size(), first + 8); ++i) {
+    text += " " + std::to_string(bytes[i]);
+  }
+  return text;
+}
+
+// Whether `got`, read from offset `from` of a stream with `payload` bytes per page, equals
+// `expected`. gtest prints only the first 32 elements of a vector, which can hide the difference, so
+// a failure names the first wrong byte by its stream offset and page and lists the values there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                     int64_t from, int64_t payload) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes to compare with " << expected.size() << " expected";
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int64_t offset = from + static_cast<int64_t>(first);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " bytes are wrong, the first at stream offset " << offset << " (page "
+         << offset / payload << ", byte " << offset % payload << " of its payload)\n"
+         << "  got from there:     " << BytesFrom(got, first) << "\n"
+         << "  expected from there:" << BytesFrom(expected, first);
+}
 
 // DATA's 240 bytes fill pages of 100, 100 and 40. OTHER, EMPTY and SMALL sit around it, so seeks
 // and reads must follow DATA's own pages, not file order.
@@ -84,11 +117,13 @@
   const std::pair<int64_t, int32_t> reads[] = {{150, 20}, {95, 10}, {0, 240}, {199, 41}, {230, 20}};
   for (const auto& [position, length] : reads) {
     std::vector<uint8_t> got(static_cast<size_t>(length), 0xEE);
+    SCOPED_TRACE(::testing::Message() << "read of " << length << " bytes at " << position);
     const int32_t delivered = stream_->ReadBytesAt(position, got.data(), length);
     const int64_t held = std::min<int64_t>(length, 240 - position);
-    EXPECT_EQ(delivered, held) << position;
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + held), Expected(position, held)) << position;
-    EXPECT_EQ(stream_->Position(), std::min<int64_t>(position + length, 240)) << position;
+    EXPECT_EQ(delivered, held);
+    const std::vector<uint8_t> prefix(got.begin(), got.begin() + held);
+    EXPECT_TRUE(SameBytes(prefix, Expected(position, held), position, 100));
+    EXPECT_EQ(stream_->Position(), std::min<int64_t>(position + length, 240));
   }
 }
 
@@ -122,8 +157,10 @@
     std::vector<uint8_t> got(static_cast<size_t>(length), 0xEE);
     stream_->Seek(position, kSeekBegin);
     const int64_t held = std::min<int64_t>(length, 240 - position);
-    EXPECT_EQ(stream_->ReadBytes(got.data(), length), held) << position;
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + held), Expected(position, held)) << position;
+    SCOPED_TRACE(::testing::Message() << "read of " << length << " bytes at " << position);
+    EXPECT_EQ(stream_->ReadBytes(got.data(), length), held);
+    const std::vector<uint8_t> prefix(got.begin(), got.begin() + held);
+    EXPECT_TRUE(SameBytes(prefix, Expected(position, held), position, 100));
   }
 }
 
@@ -132,6 +169,7 @@
 TEST_P(VirtualStreamTest, PageBoundarySeekReadsTheNextPage) {
   for (int64_t boundary : {100, 200}) {
     int32_t result = 0;
+    SCOPED_TRACE(::testing::Message() << "page boundary " << boundary);
     const auto got = ReadAt(boundary, 1, &result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(got[0], data_[static_cast<size_t>(boundary)]);
@@ -204,6 +242,7 @@
   CBaseStream* empty = container_.StreamByCode("EMPTY");
   ASSERT_NE(empty, nullptr);
   for (EnumSeekOrigin origin : {kSeekBegin, kSeekCurrent, kSeekEnd}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin);
     EXPECT_EQ(empty->Seek(0, origin), 0);
     EXPECT_THROW(empty->Seek(1, origin), FileCorruptException);
     EXPECT_THROW(empty->Seek(-1, origin), FileCorruptException);
@@ -218,13 +257,15 @@
   for (int64_t position = 0; position <= 240; ++position) {
     for (int32_t length : {1, 7, 60, 100, 240}) {
       int32_t result = 0;
+      SCOPED_TRACE(::testing::Message() << "read of " << length << " bytes at " << position);
       const auto got = ReadAt(position, length, &result);
       if (position + length <= 240) {
-        ASSERT_EQ(result, length) << position << "+" << length;
-        ASSERT_EQ(got, Expected(position, length)) << position << "+" << length;
+        ASSERT_EQ(result, length);
+        ASSERT_TRUE(SameBytes(got, Expected(position, length), position, 100));
       } else {
         const int64_t available = 240 - position;
-        ASSERT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + available), Expected(position, available));
+        const std::vector<uint8_t> prefix(got.begin(), got.begin() + available);
+        ASSERT_TRUE(SameBytes(prefix, Expected(position, available), position, 100));
       }
     }
   }
@@ -240,7 +281,11 @@
   int64_t position = 0;
   small->Seek(0, kSeekBegin);
   for (int step = 0; step < 3000; ++step) {
+    // Both draws come before the seek, so that the trace describes the whole step.
     const int64_t target = std::uniform_int_distribution<int64_t>(0, 5000)(random);
+    const int32_t length = std::uniform_int_distribution<int32_t>(0, 300)(random);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": seek from " << position << " to " << target
+                                      << " with origin " << step % 3 << ", then read " << length << " bytes");
     switch (step % 3) {
       case 0:
         ASSERT_EQ(small->Seek(target, kSeekBegin), target);
@@ -251,12 +296,12 @@
       default:
         ASSERT_EQ(small->Seek(target - 5000, kSeekEnd), target);
     }
-    const int32_t length = std::uniform_int_distribution<int32_t>(0, 300)(random);
     std::vector<uint8_t> got(static_cast<size_t>(length));
     const int32_t result = small->Read(got.data(), length);
     if (target + length <= 5000) {
       ASSERT_EQ(result, length);
-      ASSERT_TRUE(std::equal(got.begin(), got.end(), reference.begin() + target)) << target;
+      const std::vector<uint8_t> expected(reference.begin() + target, reference.begin() + target + length);
+      ASSERT_TRUE(SameBytes(got, expected, target, 64));
       position = target + length;
     } else {
       position = small->Position();
